The JSON wrapper can serialize a document in two ways: ToString returns the text, and WriteTo sends the same text to a stream piece by piece. The tests only exercise ToString, so WriteTo could drop, repeat or reorder output, or build the whole text first, and no test would fail. Cover WriteTo: its text should match ToString for typical, long and deeply nested documents and for member and element wrappers. It should leave other stream content alone, send long documents in pieces, and fail with XJsonError where ToString does.

IJsonWrapper declares two ways to get JSON out of a node. ToString returns compact text, and WriteTo is documented to give the same text, written to the stream piece by piece instead of being built whole in memory. The second promise matters because captured output stored in a document may run to megabytes, as the comment on the rvalue Set overload says.

The present checks look at only one of the two. The byte-order test compares root.ToString() with its expected string, the member test does the same for root and inner, and the whitespace check at the end of ParseIsStrict reads ToString as well. If WriteTo wrote the members in a different order, lost the last few bytes or added a newline, all of these checks would still pass.

The simplest remedy would be one new test that compares WriteTo with ToString on a single document. I don't think that is enough. The existing tests already hold carefully chosen documents with exact expected strings, and those are the best inputs for WriteTo too. Comparing both methods with a literal is also stronger than comparing them with each other, because a fault common to both would otherwise go unnoticed.

So I want a small assertion, SerializesTo, that takes a wrapper and an expected text and checks ToString first and WriteTo second. It returns a gtest AssertionResult, so it is used inside EXPECT_TRUE in the same way as ThrowsWithMessage. The places that already state an exact text can switch to it without losing a check, since the ToString comparison is still made.

Failure output needs some thought, because some of the new documents are long. Printing two texts of a few hundred thousand bytes would bury the cause. SameText therefore finds the first byte where the texts differ and quotes at most 60 bytes of each from there, together with the name of the method that produced the wrong text. For short documents this still points straight at the fault.

Take the member test as an example. For the document {"inner":{"x":1}}, the present line compares only root->ToString() with that string. With the new assertion, WriteTo on root must produce the same 17 bytes, and WriteTo on inner must produce just {"x":1}. That second check shows that a member wrapper writes its own node and not the whole document. After root.reset(), inner must still write {"x":1,"y":false} by both routes.

A stream has a property that a returned string does not: other text may already be in it. I want a test that puts "before|" into an ostringstream, writes a document, changes it, writes it again and adds "|after". The expected result is before|{"a":1}|{"a":2}|after. That rules out a trailing newline, a cleared stream and any text left over from the first write.

Long strings deserve their own test, because serializers usually pass text through a fixed buffer and faults appear at its edges. I repeat a ten-byte line 20000 times; it contains a two-byte character, two quotes and a newline. Escaped, each line takes 13 bytes, so the document {"log":"..."} comes to 260010 bytes. The expected text is built next to the value, and the written text is then parsed again and must give back the original string.

Equal text alone does not prove that WriteTo works in pieces: an implementation that called ToString and sent the result in a single write would pass everything so far. To pin that down I need a stream buffer that records the size of each piece it receives. PieceRecorder overrides both xsputn and overflow, so it sees block writes as well as single characters. The test writes an array of 100000 numbers, which is 588900 bytes of text, and asserts that the largest piece is smaller than the whole.

I deliberately do not assert a particular piece size. The interface promises pieces but no size, and the underlying buffer probably belongs to nlohmann::json, so a fixed bound would tie the test to a library detail. Requiring only that no single piece is the whole document checks the stated promise and leaves the implementation free to buffer as it likes.

The failure cases need the same care. For the bytes FF FE, the present test pins the start of the ToString message. The interface says every failure is an XJsonError, so I check that type for WriteTo, but not its message, which the interface does not promise to match. I also do not check what the stream holds after this failure, because part of the text may have been sent before the bad string is reached. Setting "bad" to "good" afterwards must make both routes work again.

The wrapper of a vanished element is different. There is no node to serialize, so WriteTo must throw an XJsonError and the stream must stay empty. For elements that still exist, the test that pushes onto "steps" is a good place to check that the wrappers write only their own values: first must give its object, firstMetrics must give {"v":7}, and a string pushed at the end must give "last" in quotes.

Two kinds of input remain. Most expected texts are objects, although Parse accepts any single value, so I add a list of compact roots that must come back unchanged, including null, the empty string, empty containers and the limits of 64-bit integers. I leave out exponent forms, because their output spelling is the library's choice. The nesting test only shows that documents at MaxNestingDepth parse; now the same arrays and objects must also be written back exactly.

No production code has to change, because these checks state what the interface already documents. The new standard headers are needed for the string stream, the stream buffer and std::size_t, and the description at the top should mention both ways of writing. What still has to be confirmed by running the tests is that WriteTo keeps its promise on the long inputs, since the header states it but cannot prove it.

@@ -1,15 +1,20 @@
 /*
  * Tests NlohmannJsonWrapper, the IJsonWrapper built on nlohmann::json. It covers building
  * documents with Set, SetNull, PushBack and CreateEmptyObject, strict and depth-limited parsing,
- * type checks, typed reads, and the exact XJsonError messages. Wrappers handed out for members or
+ * type checks, typed reads, and the exact XJsonError messages. ToString and WriteTo are checked to
+ * give the same text, and WriteTo to send it in pieces. Wrappers handed out for members or
  * array elements point into the same document as the root. Changes made through any of them show
  * in the others, and the document stays alive after the root wrapper is released. The factory and
  * the provider that hands it out are checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,83 @@
     }
     return "<nothing thrown>";
 }
+
+// Gives the text that WriteTo sends to a stream.
+std::string Written(const IJsonWrapper& wrapper)
+{
+    std::ostringstream stream;
+    wrapper.WriteTo(stream);
+    return stream.str();
+}
+
+// Compares two texts. Some of them are very long, so a failure quotes only a short stretch of each,
+// starting at the first byte that differs. `source` names the method that gave `actual`.
+::testing::AssertionResult SameText(const std::string& source, const std::string& actual,
+                                    const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+    {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << source << " differs at byte " << position << ": got \"" << actual.substr(position, 60)
+           << "\", expected \"" << expected.substr(position, 60) << "\"";
+}
+
+// Checks the JSON text of the wrapper's node through both ToString and WriteTo.
+::testing::AssertionResult SerializesTo(const IJsonWrapper& wrapper, const std::string& expected)
+{
+    const auto built = SameText("ToString", wrapper.ToString(), expected);
+    if (!built)
+    {
+        return built;
+    }
+    return SameText("WriteTo", Written(wrapper), expected);
+}
+
+// A stream buffer that keeps the text sent to it and the size of the largest single piece.
+class PieceRecorder : public std::streambuf
+{
+public:
+    const std::string& Text() const { return m_text; }
+    std::size_t LargestPiece() const { return m_largestPiece; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        Record(data, static_cast<std::size_t>(size));
+        return size;
+    }
+
+    // The buffer has no put area, so every single character arrives here.
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+        {
+            const char piece = traits_type::to_char_type(character);
+            Record(&piece, 1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+private:
+    void Record(const char* data, std::size_t size)
+    {
+        m_text.append(data, size);
+        if (size > m_largestPiece)
+        {
+            m_largestPiece = size;
+        }
+    }
+
+    std::string m_text;
+    std::size_t m_largestPiece = 0;
+};
 
 TEST(NlohmannJsonWrapperTest, WritesCompactJsonWithMembersInByteOrder)
 {
@@ -67,9 +149,10 @@
 
     // Members come out sorted by bytes: "B" (0x42) before "a" and "b", and the key starting with
     // 0xC3 comes last. The string is compact, with no spaces.
-    EXPECT_EQ(root.ToString(),
-              "{\"B\":true,\"a\":18446744073709551615,\"b\":-7,"
-              "\"inner\":{\"n\":null,\"z\":1.5},\"text\":\"x\\\"y\",\"\xC3\xA9t\xC3\xA9\":\"caf\xC3\xA9\"}");
+    EXPECT_TRUE(SerializesTo(
+        root,
+        "{\"B\":true,\"a\":18446744073709551615,\"b\":-7,"
+        "\"inner\":{\"n\":null,\"z\":1.5},\"text\":\"x\\\"y\",\"\xC3\xA9t\xC3\xA9\":\"caf\xC3\xA9\"}"));
 }
 
 TEST(NlohmannJsonWrapperTest, SetReplacesAnExistingMember)
@@ -88,7 +171,64 @@
 {
     NlohmannJsonWrapper root;
     root.Set("s", std::string("a\0b", 3));
-    EXPECT_EQ(root.ToString(), "{\"s\":\"a\\u0000b\"}");
+    EXPECT_TRUE(SerializesTo(root, "{\"s\":\"a\\u0000b\"}"));
+}
+
+TEST(NlohmannJsonWrapperTest, WriteToAddsOnlyTheJsonTextToTheStream)
+{
+    NlohmannJsonWrapper root;
+    root.Set("a", int64_t{1});
+    // Text already in the stream stays, nothing follows the closing brace, and a second WriteTo
+    // writes the document as it is by then.
+    std::ostringstream stream;
+    stream << "before|";
+    root.WriteTo(stream);
+    stream << "|";
+    root.Set("a", int64_t{2});
+    root.WriteTo(stream);
+    stream << "|after";
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.str(), "before|{\"a\":1}|{\"a\":2}|after");
+}
+
+TEST(NlohmannJsonWrapperTest, LongStringIsWrittenWholeAndEscaped)
+{
+    // Each line has a two-byte character, two quotes and a newline. With 20000 of them, escapes and
+    // two-byte characters fall on the edges of any buffer the text passes through.
+    std::string value;
+    std::string escaped;
+    for (int line = 0; line < 20000; ++line)
+    {
+        value += "caf\xC3\xA9 \"x\"\n";
+        escaped += "caf\xC3\xA9 \\\"x\\\"\\n";
+    }
+    NlohmannJsonWrapper root;
+    root.Set("log", value);
+    EXPECT_TRUE(SerializesTo(root, "{\"log\":\"" + escaped + "\"}"));
+
+    // Parsing the written text gives the original string again.
+    std::string readBack;
+    Parsed(Written(root))->TryGet("log")->GetAs(readBack);
+    EXPECT_TRUE(SameText("GetAs", readBack, value));
+}
+
+TEST(NlohmannJsonWrapperTest, WriteToSendsALongDocumentInPieces)
+{
+    NlohmannJsonWrapper root;
+    std::string expected = "{\"list\":[";
+    for (int64_t i = 0; i < 100000; ++i)
+    {
+        root.PushBack("list", i);
+        expected += (i == 0 ? "" : ",") + std::to_string(i);
+    }
+    expected += "]}";
+
+    PieceRecorder recorder;
+    std::ostream stream(&recorder);
+    root.WriteTo(stream);
+    EXPECT_TRUE(SameText("WriteTo", recorder.Text(), expected));
+    // The size of a piece is left open; only sending the whole text at once is wrong.
+    EXPECT_LT(recorder.LargestPiece(), expected.size());
 }
 
 TEST(NlohmannJsonWrapperTest, InvalidUtf8FailsToSerializeWithLibraryText)
@@ -103,6 +243,13 @@
                             0),
               0u)
         << message;
+
+    // WriteTo fails too. Part of the text may have been sent by then, so the stream is not checked.
+    std::ostringstream stream;
+    EXPECT_THROW(root.WriteTo(stream), XJsonError);
+    // Replacing the invalid bytes makes the document serializable again.
+    root.Set("bad", "good");
+    EXPECT_TRUE(SerializesTo(root, "{\"bad\":\"good\"}"));
 }
 
 struct TypeCase
@@ -155,7 +302,19 @@
         EXPECT_EQ(wrapper.ToString(), "{}") << text;
     }
     // Whitespace around and inside the value is accepted and dropped on output.
-    EXPECT_EQ(Parsed(" \n{\"a\" : [1, 2]}\t ")->ToString(), "{\"a\":[1,2]}");
+    EXPECT_TRUE(SerializesTo(*Parsed(" \n{\"a\" : [1, 2]}\t "), "{\"a\":[1,2]}"));
+}
+
+TEST(NlohmannJsonWrapperTest, CompactRootOfAnyKindIsWrittenBackUnchanged)
+{
+    // The root need not be an object: scalars, empty containers and the limits of the 64-bit
+    // integers all come back exactly as they were read.
+    for (const std::string text :
+         {"null", "true", "false", "0", "-5", "-9223372036854775808", "18446744073709551615", "2.25", "\"\"",
+          "\"x\"", "[]", "{}", "[[],{}]", "[null,true,-5,0.5,\"x\"]", "{\"a\":[1,{\"b\":[]}],\"c\":{}}"})
+    {
+        EXPECT_TRUE(SerializesTo(*Parsed(text), text)) << text;
+    }
 }
 
 TEST(NlohmannJsonWrapperTest, ReadsTypedValuesOfMembers)
@@ -218,11 +377,13 @@
     std::shared_ptr<IJsonWrapper> root = std::make_shared<NlohmannJsonWrapper>();
     inner = root->CreateEmptyObject("inner");
     inner->Set("x", int64_t{1});
-    EXPECT_EQ(root->ToString(), "{\"inner\":{\"x\":1}}");
+    EXPECT_TRUE(SerializesTo(*root, "{\"inner\":{\"x\":1}}"));
+    // A member's wrapper serializes its own node, not the whole document.
+    EXPECT_TRUE(SerializesTo(*inner, "{\"x\":1}"));
     root->TryGet("inner")->Set("y", false);
     root.reset();
     // After the root wrapper is released, the inner wrapper still holds the document.
-    EXPECT_EQ(inner->ToString(), "{\"x\":1,\"y\":false}");
+    EXPECT_TRUE(SerializesTo(*inner, "{\"x\":1,\"y\":false}"));
 }
 
 TEST(NlohmannJsonWrapperTest, PushBackBuildsArraysOfEveryKind)
@@ -273,6 +434,12 @@
     first->Set("name", "first");
     firstMetrics->Set("v", int64_t{7});
     EXPECT_EQ(root.TryGet("steps")->ToString().substr(0, 33), "[{\"m\":{\"v\":7},\"name\":\"first\"},1,2");
+
+    // Each wrapper serializes only its own value, wherever that value stands in the array.
+    const auto last = root.PushBack("steps", "last");
+    EXPECT_TRUE(SerializesTo(*first, "{\"m\":{\"v\":7},\"name\":\"first\"}"));
+    EXPECT_TRUE(SerializesTo(*firstMetrics, "{\"v\":7}"));
+    EXPECT_TRUE(SerializesTo(*last, "\"last\""));
 }
 
 TEST(NlohmannJsonWrapperTest, WrapperOfAVanishedElementReportsMissingNode)
@@ -286,6 +453,10 @@
                                               "Cannot perform type check on node. Node does not exist."));
     EXPECT_TRUE(ThrowsWithMessage<XJsonError>([&] { element->ToString(); },
                                               "Cannot serialize JSON. Node does not exist."));
+    // WriteTo has no node to write either: it throws and leaves the stream empty.
+    std::ostringstream stream;
+    EXPECT_THROW(element->WriteTo(stream), XJsonError);
+    EXPECT_EQ(stream.str(), "");
     EXPECT_TRUE(ThrowsWithMessage<XJsonError>([&] { root.Set("copy", element); },
                                               "Invalid object passed to set at key: copy"));
     EXPECT_TRUE(ThrowsWithMessage<XJsonError>([&] { root.PushBack("l2", element); },
@@ -387,6 +558,11 @@
     const int limit = IJsonWrapper::MaxNestingDepth;
     EXPECT_NO_THROW(Parsed(nested(limit, "[", "]")));
     EXPECT_NO_THROW(Parsed(nested(limit, "{\"a\":", "}")));
+    // Documents nested exactly to the limit are also written back whole.
+    for (const std::string& text : {nested(limit, "[", "]"), nested(limit, "{\"a\":", "}")})
+    {
+        EXPECT_TRUE(SerializesTo(*Parsed(text), text));
+    }
     const std::string refused = "Failed to parse the input string. It nests deeper than 64 levels.";
     for (const std::string& text :
          {nested(limit + 1, "[", "]"), nested(limit + 1, "{\"a\":", "}"), nested(100000, "[", "]"),
